Blocks that a program obtains through posix_memalign, aligned_alloc, memalign or valloc bypass the guard today, even when their size lies in the band. A dangling pointer to such a block, for example an over-aligned C++ object, goes unnoticed. These blocks should be guarded like those from malloc, at the alignment asked for, up to one page. Requests that cannot be guarded should still get glibc's answer, including its errors. A block larger than a page should also go to glibc when PAGEGUARD_MAX is set that high, because it cannot fit the one page a guarded block has.

The tool works by standing in for the allocation functions and giving each block in the band a page of its own. The function pointers it looks up cover malloc, free, calloc, realloc and malloc_usable_size. Nothing among them covers the aligned family, so a call to aligned_alloc or posix_memalign binds straight to glibc. The block it returns is an ordinary heap chunk, whatever its size.

That matters because the header promises to catch a dangling access from any library. A C++ class declared with an alignment above 16 bytes is probably allocated through aligned_alloc by the C++ runtime, and libraries that use vector instructions tend to call posix_memalign. If the object with the stale pointer is one of these, a run under the tool stays silent and suggests that the band is clean when it was not fully watched.

Take aligned_alloc(64, 100) with the default band of 97..136. Under the present lines the size is in the band, yet the request goes to glibc and the block shares its page with other heap data. After a free, a write through the old pointer lands in memory that is probably still mapped. With the new lines the block gets a slot, 100 is rounded up to 128, and the block starts at offset 3968 of its page. That offset is a multiple of 64, and the guard page begins 128 bytes further on.

The placement is the part that has to become general. guarded_alloc rounds the size up to 16 and subtracts the result from the page's end, which gives 16-byte alignment and no more. The same arithmetic works for any power of two up to PAGE, because the end of the page is itself a multiple of each of them. So I turn the body into guarded_aligned, which takes the alignment, and keep guarded_alloc as the case of 16. Its existing callers then need no change, and a 100-byte block from malloc still starts at offset 3984.

I could instead over-allocate with guarded_alloc and move the pointer up inside the block. That would put the wrong number in sizes, so guarded_size would report the padded size. Rounding down from the page's end needs no extra bookkeeping. guarded_size and guarded_free both divide the pointer's offset in the region by SLOT, so they find the right slot wherever in the page the block starts.

A larger alignment does cost some precision at the end of the block. In the example there are 28 bytes between the block's end and the guard page, while malloc of 100 bytes leaves 12. A small overrun into that space is not caught, and with an alignment of 4096 the space is nearly the whole page. The alignment forces this, so I state it in the header comment rather than let a reader assume that the first byte past the size always faults. Access after free is unaffected, because the whole page becomes inaccessible.

Alignments below 16 need a decision too. posix_memalign accepts 8, and placing such a block at an 8-byte boundary would bring it closer to the guard. But glibc on 64-bit platforms aligns its blocks to 16 anyway, and a program may rely on that without knowing it. A debugging tool should not introduce faults of its own, so the helper raises smaller alignments to 16.

The upper limit is one page, since a slot has a single usable page. guarded_aligned therefore returns NULL when either the size or the alignment exceeds PAGE, and it does so before next_slot advances, so a refusal uses up no slot. A request for 100 bytes at an alignment of 8192 then falls through to glibc, as it does today.

The same check settles a case that guarded_alloc gets wrong at present. With PAGEGUARD_MAX set to 8192, a calloc of 5000 bytes passes in_band, rounds to 5008, and yields an address 912 bytes before the slot's own page. That address lies in the previous slot's guard page, or before the region for the first slot, so a correct program crashes on its first write. With the check, guarded_alloc returns NULL and calloc goes on to real_calloc. This is the one change for blocks that are not specially aligned, and it affects just those larger than a page.

Invalid alignments should keep glibc's answers. memalign and aligned_alloc have their own rules for a value that is not a power of two, and these may differ between the two functions and between glibc releases. I therefore look up each real function and forward to the one of the same name, instead of routing all of them through memalign. For posix_memalign the rule is fixed by POSIX: the alignment must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. That test can run first, which also makes the early start-up path answer correctly.

That start-up path needs care. An allocation may arrive while pageguard_init is still running, when the real function is not yet known, and the existing answer is the bootstrap array. bootstrap_alloc rounds sizes to 16 and offers no larger alignment, so a small companion asks it for n + align bytes and moves the pointer up to the next boundary. It refuses a size or alignment larger than the array before adding them, so the sum cannot wrap. The pointer it returns still lies inside the array, which is what is_bootstrap tests.

The order of the lookups matters as well, because the comment there says free must come first. I put the new ones after malloc_usable_size, so free and realloc are known before any aligned block can come from glibc. If one of the new pointers is set while region is still null, in_band returns 0 and the call simply goes to glibc.

realloc needs nothing new. For a guarded pointer it reads the old size through guarded_size, which holds the requested size for an aligned block too. The block it moves to comes from malloc and loses any larger alignment, but realloc makes no promise about that in glibc either. valloc belongs to the same family with the page size as its fixed alignment, so it takes the same route with PAGE.

A test should preload the library and pin down a few facts. aligned_alloc(64, 100) returns a multiple of 64 for which malloc_usable_size gives 100, and a child process that writes to it after free dies with SIGSEGV. posix_memalign with an alignment of 24 returns EINVAL and leaves the caller's pointer as it was. An alignment of 8192 still succeeds. With PAGEGUARD_MAX at 8192, a 5000-byte block can be filled and freed without a fault.

@@ -7,6 +7,11 @@
 // SIGSEGV at the very instruction, whoever made it: our code, Dear ImGui,
 // Irrlicht, Mesa or libc (a mutex unlocked after its object was freed). Other
 // sizes go to glibc's malloc unchanged.
+//
+// posix_memalign, aligned_alloc, memalign and valloc are guarded alike, up to
+// an alignment of one page. A block's end is rounded up to its alignment (16
+// bytes from malloc), and an overrun is caught from that rounded end on. A
+// block larger than a page goes to glibc, whatever the band.
 //
 //   PAGEGUARD_MIN, PAGEGUARD_MAX   the band, in bytes (default 97..136)
 //   PAGEGUARD_GB                   address space reserved (default 64 GiB)
@@ -32,6 +37,10 @@
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
 static size_t (*real_usable)(void*);
+static int (*real_posix_memalign)(void**, size_t, size_t);
+static void* (*real_aligned_alloc)(size_t, size_t);
+static void* (*real_memalign)(size_t, size_t);
+static void* (*real_valloc)(size_t);
 
 static char* region;  // reserved, inaccessible until a slot is handed out
 static size_t slots;
@@ -61,6 +70,10 @@
   real_free = dlsym(RTLD_NEXT, "free");
   real_realloc = dlsym(RTLD_NEXT, "realloc");
   real_usable = dlsym(RTLD_NEXT, "malloc_usable_size");
+  real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
+  real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+  real_memalign = dlsym(RTLD_NEXT, "memalign");
+  real_valloc = dlsym(RTLD_NEXT, "valloc");
   real_calloc = dlsym(RTLD_NEXT, "calloc");
   real_malloc = dlsym(RTLD_NEXT, "malloc");
   band_min = env_size("PAGEGUARD_MIN", band_min);
@@ -89,15 +102,33 @@
   return at + n <= sizeof bootstrap ? bootstrap + at : NULL;
 }
 
-static void* guarded_alloc(size_t n) {
+static int is_power_of_two(size_t n) { return n && !(n & (n - 1)); }
+
+// For the aligned functions, before the real ones are known.
+static void* bootstrap_aligned(size_t align, size_t n) {
+  if (!is_power_of_two(align)) return NULL;
+  if (align > sizeof bootstrap || n > sizeof bootstrap) return NULL;
+  char* p = bootstrap_alloc(n + align);  // room to move up to the boundary
+  if (!p) return NULL;
+  const size_t over = (uintptr_t)p % align;
+  return over ? p + (align - over) : p;
+}
+
+// align: a power of two. NULL if the block cannot be guarded.
+static void* guarded_aligned(size_t align, size_t n) {
+  // The block has one page; refused before a slot is used up.
+  if (n > PAGE || align > PAGE) return NULL;
   const size_t slot = atomic_fetch_add(&next_slot, 1);
   if (slot >= slots) return NULL;
   char* page = region + slot * SLOT;
   if (mprotect(page, PAGE, PROT_READ | PROT_WRITE) != 0) return NULL;
   sizes[slot] = (uint32_t)n;
-  // At the page's end, 16-byte aligned: a write past the end meets the guard.
-  return page + PAGE - ((n + 15) & ~(size_t)15);
-}
+  // As near the page's end as the alignment allows: a write past the end,
+  // rounded up to that alignment, meets the guard.
+  return page + PAGE - ((n + align - 1) & ~(align - 1));
+}
+
+static void* guarded_alloc(size_t n) { return guarded_aligned(16, n); }
 
 static size_t guarded_size(const void* p) { return sizes[((const char*)p - region) / SLOT]; }
 
@@ -108,6 +139,13 @@
 }
 
 static int in_band(size_t n) { return region && n >= band_min && n <= band_max; }
+
+// A guarded block for one of the aligned functions, or NULL: glibc then serves
+// the request, and judges an alignment that is no power of two.
+static void* aligned_in_band(size_t align, size_t n) {
+  if (!in_band(n) || !is_power_of_two(align)) return NULL;
+  return guarded_aligned(align < 16 ? 16 : align, n);  // never less than malloc's
+}
 
 __attribute__((constructor)) static void pageguard_start(void) {
   if (!real_malloc) pageguard_init();
@@ -149,6 +187,42 @@
     if (p) return p;
   }
   return real_calloc(count, size);
+}
+
+int posix_memalign(void** out, size_t align, size_t n) {
+  if (!is_power_of_two(align) || align % sizeof(void*) != 0) return EINVAL;
+  if (!real_posix_memalign) pageguard_init();
+  if (!real_posix_memalign) {
+    void* b = bootstrap_aligned(align, n);
+    if (!b) return ENOMEM;
+    *out = b;
+    return 0;
+  }
+  void* p = aligned_in_band(align, n);
+  if (!p) return real_posix_memalign(out, align, n);
+  *out = p;
+  return 0;
+}
+
+void* aligned_alloc(size_t align, size_t n) {
+  if (!real_aligned_alloc) pageguard_init();
+  if (!real_aligned_alloc) return bootstrap_aligned(align, n);
+  void* p = aligned_in_band(align, n);
+  return p ? p : real_aligned_alloc(align, n);
+}
+
+void* memalign(size_t align, size_t n) {
+  if (!real_memalign) pageguard_init();
+  if (!real_memalign) return bootstrap_aligned(align, n);
+  void* p = aligned_in_band(align, n);
+  return p ? p : real_memalign(align, n);
+}
+
+void* valloc(size_t n) {
+  if (!real_valloc) pageguard_init();
+  if (!real_valloc) return bootstrap_aligned(PAGE, n);
+  void* p = aligned_in_band(PAGE, n);
+  return p ? p : real_valloc(n);
 }
 
 void* realloc(void* p, size_t n) {
